The Prometheus test checks only one fixed set of figures, so it would still pass if the station kept serving its first text forever. A dashboard is useful only if it follows the line. Please add coverage that units finishing and the running count changing after Prometheus has already scraped the station show up in its query API: the passed count, the running count and the time of the last finished unit. The existing checks must stay as they are.

The existing test starts Prometheus, waits up to 60000 ms until the passed count reads 3, and then compares further figures such as the running count of 2. That proves one set of figures gets through the text format, the scrape and the query API. It does not prove that a second set does. `LineMetrics` promises that every change publishes a fresh text for the endpoint's thread to hand out, and an endpoint stuck on an older text would go unnoticed as long as that text held the expected values.

I want a second test slot rather than more steps at the end of the first one. The first test is about the figures being read correctly, while the new one is about them moving, and a failure should say which of the two broke. The price is a second Prometheus process, which is acceptable because `TemporaryPrometheus` scrapes every second. The new slot skips in the same way when Prometheus is not installed.

Both tests need to ask the query API for a value, and today that code is a lambda local to the first test. Copying it would leave two versions of the JSON lookup to maintain, so I move its body into a file-level function, `queriedValue`, which takes the client and the query. The first test keeps a one-line `value` lambda that forwards to it, so its comparisons read exactly as before. An unreachable server, a status other than 200 and an empty result still give a null string, which is what lets `QTRY_COMPARE_WITH_TIMEOUT` keep polling while Prometheus starts up.

The delicate part is the order of the changes. `unitFinished` and `setRunning` each publish on their own, so a scrape can land between them and see the new passed count together with the old running count. If I waited for the passed count and then compared the running count at once, the test could fail now and then for no real reason. I therefore call `setRunning` last and wait for its value. A text with the new running count was published after the unit was counted, so the other two figures can be compared directly.

With concrete values, the new test records one passed unit at `now`, sets the running count to 2 and waits until Prometheus answers "2". This wait matters, because it proves that a scrape has happened before anything changes. Then a second unit passes at `later`, five seconds after `now`, and the running count becomes 1. The query API must then reach "1" for running, "2" for passed, and the time of `later` in seconds. If the endpoint stayed on its earlier text, running would remain "2" and the second wait would time out. The present test has no step that would catch this.

I use a `later` time that differs clearly from `now`, because an equal time would hide a timestamp that was never updated. The comparison uses the same conversion from milliseconds to seconds as the existing timestamp check. I leave the waiting count out, since I would have to check its metric name first.

@@ -9,7 +9,18 @@
     Q_OBJECT
 private slots:
     void prometheusScrapes_andItsQueryApiReturnsTheCounts();
+    void changesAfterAScrape_reachPrometheusOnALaterOne();
 };
+
+// The first value Prometheus gives for `query`; null when it has none or does not answer yet.
+static QString queriedValue(httplib::Client &api, const std::string &query)
+{
+    const auto reply = api.Get("/api/v1/query", httplib::Params{{"query", query}}, httplib::Headers{});
+    if (!reply || reply->status != 200)
+        return {};
+    const auto result = nlohmann::json::parse(reply->body)["data"]["result"];
+    return result.empty() ? QString() : QString::fromStdString(result[0]["value"][1].get<std::string>());
+}
 
 void PrometheusScrapeTest::prometheusScrapes_andItsQueryApiReturnsTheCounts()
 {
@@ -34,13 +45,7 @@
     TemporaryPrometheus prometheus;
     QVERIFY(prometheus.start(QStringLiteral("127.0.0.1:%1").arg(metrics.port())));
     httplib::Client api("127.0.0.1", prometheus.port());
-    const auto value = [&](const std::string &query) -> QString {
-        const auto reply = api.Get("/api/v1/query", httplib::Params{{"query", query}}, httplib::Headers{});
-        if (!reply || reply->status != 200)
-            return {};
-        const auto result = nlohmann::json::parse(reply->body)["data"]["result"];
-        return result.empty() ? QString() : QString::fromStdString(result[0]["value"][1].get<std::string>());
-    };
+    const auto value = [&](const std::string &query) { return queriedValue(api, query); };
     QTRY_COMPARE_WITH_TIMEOUT(value("quelvar_units_total{result=\"passed\"}"), QStringLiteral("3"), 60000);
     QCOMPARE(value("quelvar_units_total{result=\"differs\",type=\"ccs->gbt\",firmware=\"v2\"}"), QStringLiteral("1"));
     QCOMPARE(value("quelvar_units_running"), QStringLiteral("2"));
@@ -49,6 +54,31 @@
     QCOMPARE(value("quelvar_last_unit_finished_timestamp_seconds").toDouble(), double(now.toMSecsSinceEpoch()) / 1000);
 }
 
+void PrometheusScrapeTest::changesAfterAScrape_reachPrometheusOnALaterOne()
+{
+    if (!TemporaryPrometheus::available())
+        QSKIP("Prometheus is not installed (scripts/install-deps installs it)");
+    LineMetrics metrics(QStringLiteral("4.8"));
+    QVERIFY(metrics.listen({QStringLiteral("127.0.0.1"), 0}));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    metrics.unitFinished(QStringLiteral("ccs->gbt"), QStringLiteral("v2"), QStringLiteral("passed"), now);
+    metrics.setRunning(2);
+
+    TemporaryPrometheus prometheus;
+    QVERIFY(prometheus.start(QStringLiteral("127.0.0.1:%1").arg(metrics.port())));
+    httplib::Client api("127.0.0.1", prometheus.port());
+    QTRY_COMPARE_WITH_TIMEOUT(queriedValue(api, "quelvar_units_running"), QStringLiteral("2"), 60000);
+
+    // Each call publishes by itself and a scrape may fall between them, so the last one is awaited.
+    const QDateTime later = now.addSecs(5);
+    metrics.unitFinished(QStringLiteral("ccs->gbt"), QStringLiteral("v2"), QStringLiteral("passed"), later);
+    metrics.setRunning(1);
+    QTRY_COMPARE_WITH_TIMEOUT(queriedValue(api, "quelvar_units_running"), QStringLiteral("1"), 60000);
+    QCOMPARE(queriedValue(api, "quelvar_units_total{result=\"passed\"}"), QStringLiteral("2"));
+    QCOMPARE(queriedValue(api, "quelvar_last_unit_finished_timestamp_seconds").toDouble(),
+             double(later.toMSecsSinceEpoch()) / 1000);
+}
+
 QTEST_GUILESS_MAIN(PrometheusScrapeTest)
 
 #include "prometheus_scrape_test.moc"
